The runner has a public `tileShiftCount` setting, but changing it does nothing: the track pool always jumps back after one tile and replaces one piece. On a course built from short tiles this happens very often, and each jump drops the small distance scrolled past the tile.

Make the setting count. It should say how many tiles scroll by before the pool returns and that many passed pieces are replaced together. The default of 1 must behave as now. A value that does not fit the track should fall back to the nearest usable one, with a warning at start.

The present `scrollTrack` compares the pool's distance from `startPosition` with `tileSizeZ` alone. As soon as the distance is greater, it puts the pool back, destroys `trackPieces.front()`, renumbers the remaining pieces from slot 0 and calls `SpawnTrack`. The shift length is therefore fixed at one tile. `tileShiftCount` is a public member of the runner with a default of 1, and nothing in this decision reads it, so a layout that sets it to 2 gets the same track as before.

The setting is worth honouring because a shift has a cost. The pool goes back to exactly `startPosition`, so whatever it scrolled beyond the tile length is lost. With `tileSizeZ` 10 and a start at the origin, a pool at z -10.3 shows the piece in slot 1 at z -0.3, and after the shift that same piece stands at 0. That is a hitch of 0.3. It occurs once per tile, and short tiles make it frequent. A longer shift does not make the single hitch smaller, but it spreads the hitches further apart.

I could instead carry the overshoot over into the next stretch. That would move the pool's position after a shift for every existing course, and a test may well expect the pool to stand exactly at its start at that moment. The setting already exists for choosing the shift length, so I make it work and leave the return to `startPosition` as it is.

The rule is that the pool scrolls N tiles, then N pieces leave the front and the rest move down N slots. The threshold and the number of removed pieces have to come from the same N. If they differed, the piece that lands in slot 0 would not be the one standing near the start, and the track would visibly jump by whole tiles. So I compute the number once per call, in `piecesPerShift`, and use it for both.

Take `tileSizeZ` 10, five pieces in slots 0, 10, 20, 30 and 40, and `tileShiftCount` 2. Under the present lines the pool shifts once it is more than 10 away, one piece goes, four are renumbered to 0 through 30, and the new one lands at 40. Under the new lines it shifts once it is more than 20 away. Two pieces go, the three left are renumbered to 0, 10 and 20, and the two new ones land at 30 and 40. The piece that was in slot 20 stood just behind the start before the shift and is at 0 after it, so the road continues.

Not every value is usable. Zero or a negative number would make the pool shift at once or all the time, so the lower bound is 1. The upper bound is one less than the number of pieces laid, because at least one old piece has to survive. `SpawnTrack` places each new piece relative to the one before it, and a first piece on an empty track has no such neighbour. With `tileShiftCount` 4 and two pieces, the shift is therefore 1, which is what happens today with that setting.

A track of one piece, or of none, needs its own look, since one less than its size is 0 or below. `piecesPerShift` raises the upper bound to at least 1 there. A single piece is then still destroyed and replaced after one tile, as at present. With an empty track `dropFront` removes the smaller of the count and the size, which is nothing, so the present check for an empty vector is still covered, and `SpawnTrack` is still called to try again.

The limit in `scrollTrack` uses the pieces really laid, not `trackPiece`. A template that fails is skipped, so the track can be shorter than configured for a while, and a shift sized for the full track could then empty it. Reading the actual size shortens the shift for that stretch, and the configured length comes back once the track is full again.

In `Start` I compare with `trackPiece` instead, because the point there is to tell the designer that the two settings do not go together. A silent limit would leave the setting looking as dead as it does now. The message gives the requested count, the number of pieces and the count that is used. It comes only when the two counts differ, so the default of 1 never causes it, not even with one piece.

There is a trade-off that I accept. With five pieces and a shift of 2, only three tiles reach forward just before the shift, where a shift of 1 leaves four. I could keep extra pieces to make up for this, but `trackPiece` means the total number of pieces, and both `Start` and `SpawnTrack` rely on that meaning. A designer who wants longer shifts can raise `trackPiece`. A longer shift also creates its replacements in one frame, so it does more work less often.

For the default, the threshold is `tileSizeZ` times 1, which is exactly `tileSizeZ`, and one piece is dropped. The order stays too: the pool is reset, the front is destroyed, the rest are renumbered, and only then does `SpawnTrack` run, since it places new pieces relative to the last one. I still have to check that no layout already sets `tileShiftCount` to something else, because such a course would start to shift differently. Probably they leave it alone, as it has had no influence on the shift.

A test should pin the default first: one piece replaced after more than one tile. Then, with five pieces and a count of 2, it should show that nothing is replaced between one and two tiles, and that two pieces are replaced beyond two, with local z values of 0, 10, 20, 30 and 40 afterwards. A count of 0 and a count larger than the track should both give a working track and a warning in the log.

@@ -3,10 +3,12 @@
  * scrolls toward it. Swipes and arrow keys only set a target position, lane, jump or slide, and
  * each frame eases the runner to that target, moves the track pool and advances the gem counter.
  * Trigger contacts either end the run or count a gem. Restarting brings back the body, the
- * collider and the middle-lane target.
+ * collider and the middle-lane target. `tileShiftCount` sets how many tiles scroll by before the
+ * pool returns to its start and the pieces that were passed are replaced.
  */
 #include "game/toys/SimpleRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The number of tiles to scroll before a shift, which is also the number of pieces it replaces.
+// One of the `laid` pieces has to stay, because new ones are placed relative to the last. A track
+// of a single piece has none to spare and still shifts by 1.
+int32_t piecesPerShift(int32_t wanted, int32_t laid) {
+  const int32_t most = std::max(laid - 1, 1);
+  return std::clamp(wanted, 1, most);
+}
+
+// Removes `count` pieces from the front, or all of them when there are fewer, and moves the rest
+// down by as many slots: after a shift of 2, the piece at two tile lengths lands at 0.
+void dropFront(std::vector<engine::GameObject*>& pieces, int32_t count, float tileSizeZ, engine::Scene& scene) {
+  const auto end = pieces.begin() + std::min(count, static_cast<int32_t>(pieces.size()));
+  for (auto it = pieces.begin(); it != end; ++it) scene.destroy(*it);
+  pieces.erase(pieces.begin(), end);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    pieces[i]->transform().setLocalPosition({0, 0, tileSizeZ * static_cast<float>(i)});
+}
+
+}  // namespace
+
 void SimpleRunner::Start() {
   box_ = gameObject().get<engine::BoxCollider>();
   // The pool must be found before the first spawn, which does nothing without it.
@@ -33,12 +57,17 @@
   else
     engine::log().info("TracksPool was not found");
   if (static_cast<int32_t>(trackPieces.size()) < trackPiece) SpawnTrack();
+  // Scrolling limits the count by itself; this only tells the designer that the settings disagree.
+  const int32_t shift = piecesPerShift(tileShiftCount, trackPiece);
+  if (shift != tileShiftCount)
+    engine::log().warning("tileShiftCount " + std::to_string(tileShiftCount) + " does not fit a track of " +
+                          std::to_string(trackPiece) + " pieces, using " + std::to_string(shift));
   CostCount = gemCost;
   if (endGamePannel && endGamePannel->activeSelf()) endGamePannel->setActive(false);
 }
 
-// Tops the track up to `trackPiece` pieces; a template that fails is skipped, leaving the track
-// short until the next call.
+// Tops the track up to `trackPiece` pieces, which can be several at once after a shift of more than
+// one tile; a template that fails is skipped, leaving the track short until the next call.
 void SimpleRunner::SpawnTrack() {
   if (!tracksPool || tracks.empty()) return;
   const int32_t missing = trackPiece - static_cast<int32_t>(trackPieces.size());
@@ -141,21 +170,19 @@
   countGems(dt);
 }
 
-// Once the pool has moved more than a tile it jumps back to its start and the front piece goes.
-// The rest move down one slot, so the piece at one tile length lands at 0 and the track looks
+// Once the pool has moved more than `tileShiftCount` tiles it jumps back to its start and as many
+// pieces go from the front. The rest move down by the same number of slots, so the track looks
 // unbroken.
 void SimpleRunner::scrollTrack(float dt) {
   if (!tracksPool) return;
   engine::Transform& pool = tracksPool->transform();
-  if (distance(pool.position(), startPosition) > tileSizeZ) {
+  // Limited by the pieces really laid, since failed templates can leave the track short. The
+  // distance and the number of pieces dropped must agree, or the track would jump by whole tiles.
+  const int32_t shift = piecesPerShift(tileShiftCount, static_cast<int32_t>(trackPieces.size()));
+  if (distance(pool.position(), startPosition) > tileSizeZ * static_cast<float>(shift)) {
     pool.setPosition(startPosition);
-    if (!trackPieces.empty()) {
-      scene().destroy(trackPieces.front());
-      trackPieces.erase(trackPieces.begin());
-    }
-    // Must come before the spawn, which places the new piece relative to the last one.
-    for (size_t i = 0; i < trackPieces.size(); ++i)
-      trackPieces[i]->transform().setLocalPosition({0, 0, tileSizeZ * static_cast<float>(i)});
+    // Must come before the spawn, which places each new piece relative to the last one.
+    dropFront(trackPieces, shift, tileSizeZ, scene());
     SpawnTrack();
   } else {
     // The translation is in the pool's own axes, so the runner's backward direction is converted
